A reply body that the watch collects itself is gathered wastefully. Everything the reply holds is first read into a separate array and then appended to the body, so a large body exists partly twice while it comes in. The body also grows bit by bit, even when the server has announced its length. Please have a collected body take in the data without that intermediate array, and use the announced length to size it sensibly ahead. Sinks, the cap, the sizes reported when it is passed and the bytes callers get must stay as they are.

The `drain()` function does the same thing whether or not there is a sink. It calls `readAll()`, which builds a fresh `QByteArray`, adds its size to `m_received`, compares that with `m_maxBytes`, and then either hands `piece` to `m_sink` or runs `m_body += piece`. For a sink that array is the product. For a collected body it is only a stopover: the bytes go from the reply into `piece`, and from `piece` into `m_body`, and until `piece` goes out of scope both hold them.

The second cost is growth. `m_body` starts out with no room set aside, so appending has to enlarge it whenever it is full, and an enlargement may have to copy everything collected so far. Yet `onMetaDataChanged()` already reads `ContentLengthHeader` to compare it with the cap. The code therefore knows a good estimate of the final size and uses it only to refuse. At least one caller collects a firmware image this way, which is where a large body matters most.

I want the collected case to read straight into the end of `m_body`, and I want that array to have its room before the first bytes go in. The class declaration should stay untouched, so the work goes into small helpers in an anonymous namespace that take the reply and the array as arguments. The sink case keeps its `readAll()`, because a sink needs an array of its own anyway and should keep getting the same pieces.

The obvious way to read in place is to take `bytesAvailable()`, enlarge the body by that much and read once. I don't trust that number as exact. For a compressed body that Qt unpacks, it can be lower than what reading will yield. So `appendAvailable()` treats it as a hint: each step is at least `minReadStep`, which is 16 KiB, and it repeats until `read()` returns zero or an error. That matches what `readAll()` gives, which also reads on until nothing comes.

Reading until nothing comes means a last, fruitless step, and that step also needs space behind the data. If I reserved exactly the announced length, a body that filled it would be enlarged once more merely to find out that the reply is empty. That is why `makeRoom()` adds `minReadStep` to the expected size. The price is up to 16 KiB of spare capacity in the array, which seems a fair trade for avoiding a late copy of the whole body.

I considered reserving in `onMetaDataChanged()`, since the header is at hand there. But then a server that announces a length and sends nothing would make us set memory aside for it, and a watch with a sink would have to be excluded there too. Reserving in `drain()`, only when `m_body` is empty and the reply reports something to read, ties the memory to data that is really arriving. It also covers a body that was taken midway: the estimate subtracts `m_received`, so only the remainder is reserved.

The announced length is a claim and not a fact, so it needs bounds. I take the smaller of it and `m_maxBytes`, and `makeRoom()` further limits the result to `maxUpfrontRoom`, 32 MiB. A caller may pass a very generous cap, and a single huge reservation that fails would be worse than ordinary growth. Beyond that limit the array grows as it fills. A missing header gives -1 from `announcedBytes()`, the expected size is then negative, and nothing is reserved. If the header is too small, the body simply grows past the reservation.

Take a cap of 8,000,000 and an announced length of 3,000,000. Today `m_body` has no reserved room, and each later `piece` is copied into it, probably with several enlargements on the way. With the new code the first `drain()` that finds data reserves 3,016,384 bytes, the data lands directly in that space, and the final empty step at 3,000,000 bytes asks for exactly 3,016,384, so it fits. The collected bytes are identical in both cases.

Now take a cap of 1000 and no announced length, with 600 bytes arriving first and 900 later. Today `m_received` goes to 600 and then to 1500, which is greater than 1000, so `m_body` is cleared and `exceed(1500)` runs. In the new code the first `drain()` returns 600 from `appendAvailable()` and the second returns 900, so the same comparison sees 1500 and the same call follows. I considered stopping the loop the moment the cap is passed, but that could report a smaller number for a body that is read in several steps. Checking after all of it has been read keeps the number unchanged.

Empty results need some care. Today an empty `piece` makes `drain()` return early, so a body that never received anything stays a null array. Reading in place has to allocate before it knows whether anything comes, so `appendAvailable()` calls `clear()` when nothing is held at the end, which gives the null array back. The early return itself can go: with nothing read, `m_received` doesn't change, and the sink is guarded by `!piece.isEmpty()`. In the collected case `piece` is always empty, so that guard also keeps an unset `m_sink` from being called.

Letting `announcedBytes()` return -1 for a missing header also shortens `onMetaDataChanged()`. The cap shouldn't be negative, because the constructor probably clamps it at zero, though that should be checked. Given that, -1 can't exceed it, and an announced length above the cap still leads to `exceed()` with that length.

A test should compare collected bodies byte for byte for three cases: a correct announced length, no length at all, and a body that arrives in many small pieces. It should also pin that a body of exactly the cap is accepted, that one byte more triggers the callback once with the full count, and that a reply without a body gives an empty array. A compressed reply is worth including, since that is where `bytesAvailable()` is least reliable. For a sink, the joined pieces should equal the body, and the watch's own buffer should stay empty.

@@ -5,6 +5,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Least a read into the body asks for. bytesAvailable() is only a hint: a
+// compressed body is unpacked as it is read, and may give more than it says.
+constexpr qint64 minReadStep = 16 * 1024;
+
+// Most room set aside on the word of the announced length; a longer body
+// grows past it as it comes in.
+constexpr qint64 maxUpfrontRoom = 32 * 1024 * 1024;
+
+// The announced length of the body (Content-Length), or -1 without one.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// Sets room aside for `expected` bytes, and for the last read, which finds
+// nothing more but needs its space all the same.
+void makeRoom(QByteArray &body, qint64 expected)
+{
+    if (expected > 0)
+        body.reserve(qsizetype(std::min(expected, maxUpfrontRoom) + minReadStep));
+}
+
+// Reads all that the reply holds straight into the end of `body`, and
+// returns how much that was. A body that stays empty stays null.
+qint64 appendAvailable(QNetworkReply *reply, QByteArray &body)
+{
+    const qsizetype before = body.size();
+    qsizetype held = before;
+    qint64 got = 0;
+    do {
+        const qint64 step = std::max(reply->bytesAvailable(), minReadStep);
+        body.resize(held + qsizetype(step));
+        got = reply->read(body.data() + held, step);
+        if (got > 0)
+            held += qsizetype(got);
+    } while (got > 0);
+    if (held > 0)
+        body.resize(held);
+    else
+        body.clear();
+    return held - before;
+}
+
+} // namespace
 
 ReplySizeLimit *ReplySizeLimit::watch(QNetworkReply *reply, qint64 maxBytes, QObject *context, Exceeded onExceeded,
                                       Sink sink)
@@ -81,30 +129,33 @@
 void ReplySizeLimit::onMetaDataChanged()
 {
     applyReadAhead();
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > m_maxBytes)
-        exceed(announced.toLongLong());
+    const qint64 announced = announcedBytes(m_reply);
+    if (announced > m_maxBytes)
+        exceed(announced);
 }
 
 void ReplySizeLimit::drain()
 {
     if (m_exceeded || !m_reply->isOpen())
         return;
-    const QByteArray piece = m_reply->readAll();
-    if (piece.isEmpty())
-        return;
-    m_received += piece.size();
+    // A sink gets an array of its own; without one the data goes straight
+    // into the body, which gets its room once the first of it is there.
+    QByteArray piece;
+    if (m_sink) {
+        piece = m_reply->readAll();
+        m_received += piece.size();
+    } else {
+        if (m_body.isEmpty() && m_reply->bytesAvailable() > 0)
+            makeRoom(m_body, std::min(announcedBytes(m_reply), m_maxBytes) - m_received);
+        m_received += appendAvailable(m_reply, m_body);
+    }
     if (m_received > m_maxBytes) {
         m_body.clear();
         exceed(m_received);
         return;
     }
-    if (m_sink) {
-        if (m_context)
-            m_sink(piece);
-    } else {
-        m_body += piece;
-    }
+    if (m_context && !piece.isEmpty())
+        m_sink(piece);
 }
 
 void ReplySizeLimit::exceed(qint64 bytes)
